The archive tests gather whole recorder archives, but they do not pin down what a single channel, the trash or the upload queue takes from the same folder. A mistake there could show a user another channel's recordings or deleted ones. Please cover a channel chosen by its name prefix, including the empty prefix, and a folder that holds plain, queued, deleted, and deleted and queued recordings. The tests should also tell deleted recordings from kept ones, because a sorted list of names alone does not show that. Existing checks stay as they are.

The helper `gathered` is a template over its source, so it accepts anything that has an `appendEntries` taking a deque of file entries. It then browses those entries and returns their names sorted. The archive's `trash` and `afuQueue` members both offer that method, so the helper can already read them. What the tests lack is cases that do so, and cases for an archive built for a single channel.

The helper also has a limit of its own. It always passes a default `BrowseFilter()`, which lets every file through, and it keeps only `fileName`. For a queue that holds one kept and one deleted recording, a test gets two names and cannot ask which of them the program considers deleted. `FileInfo` carries that answer in its `deleted` member, but the helper discards the `FileInfo` as soon as the name is copied.

I give `gathered` a second parameter, a `BrowseFilter` that defaults to `BrowseFilter()`, and pass it on to `browseFileEntries`. Calls with one argument therefore behave as they do now. The alternative is to return pairs of name and flag, but that would change the expected values of every existing check for a detail that most of them do not need. A second helper just for deleted files would repeat the gathering and the sorting. The filter is the selection that the browse function already understands, so using it adds no new concept, and it also exercises the predicate on real entries.

For the channel, the constructor takes a name prefix, a folder and an extension list, and the prefix is compared byte by byte. I write four names: `Front_20240301T140000Z.mp4`, `front2_20240301T140100Z.mp4`, `front_20240301T140200Z.mp4` and `rear_front_20240301T140300Z.mp4`. The prefix `front` must give the second and third, because the first differs in case and the last has the text only in its middle. The prefix `front_` must give the third alone, and the empty prefix must give all four. Each name has its own start time, so `Front_` and `front_` do not collide on a file system that ignores case. The list is written in byte order, with `2` before the underscore, so it can be compared directly with the sorted result.

For the trash and the queue, one folder holds the four combinations of kept or deleted and queued or not. Recordings `a` and `b` are kept, `c` and `d` are deleted, and `b` and `d` carry the `afu` marker. The archive itself must give `a` and `b`, its trash `c` and `d`, and its queue `b` and `d`. With the present helper, the queue can yield only the names of `b` and `d`. With a filter whose predicate returns `f.deleted`, the same queue yields `d` alone, and the archive yields no names at all.

Asking the trash the same filtered question matters as well. If its entries were gathered but not flagged as deleted, the unfiltered check would still pass, while the filtered one would come back empty. The filtered check on the archive guards the opposite mistake, where a kept recording is reported as deleted. I use one `Archive` object for all six checks, so they also show that gathering one view does not disturb the next. Each call fills its own local deque, so entries do not carry over between checks through the helper.

The recordings are one byte long and need no particular modification time, since these checks ask only about names and the `deleted` flag. I leave the channel's own trash out, because the prefix cases concern the folder itself. The opening comment of the tests names only what counts as a recording and exact names, so it has to mention the channel, the trash and the queue too. The comment above `gathered` must likewise say what the filter does and what happens when none is given.

@@ -1,4 +1,5 @@
-// Tests of gathering archive folders: what counts as a recording, and names kept exactly.
+// Tests of gathering archive folders: what counts as a recording, which recordings a channel,
+// the trash and the upload queue take, and names kept exactly.
 // Missing and unreadable folders are shown end to end in tests/commands_test.cpp.
 #include "archive/archive.h"
 
@@ -19,13 +20,14 @@
 using testing_support::writeFile;
 using Names = std::vector<std::string>;
 
-// The file names `source` gathers, in name order.
+// The file names `source` gathers and `filter` passes, in name order; without a filter
+// every file passes.
 template <class Source>
-Names gathered(const Source& source) {
+Names gathered(const Source& source, const BrowseFilter& filter = BrowseFilter()) {
   std::deque<detail::FileEntry> entries;
   source.appendEntries(entries);
   Names names;
-  detail::browseFileEntries(entries, BrowseSortOrder::none, 0, 0, BrowseFilter(),
+  detail::browseFileEntries(entries, BrowseSortOrder::none, 0, 0, filter,
                             [&](FileInfo& f) { return names.push_back(f.fileName), true; });
   std::sort(names.begin(), names.end());
   return names;
@@ -46,6 +48,17 @@
   EXPECT_EQ(gathered(Archive("1", "VGA", "", dir.path(), "")), written);
 }
 
+// Channels may share a folder: a channel's recordings are told by their first bytes alone.
+TEST(ArchiveLayoutTest, ChannelTakesTheNamesThatBeginWithItsPrefix) {
+  TempDir dir;
+  const Names written = {"Front_20240301T140000Z.mp4", "front2_20240301T140100Z.mp4",
+                         "front_20240301T140200Z.mp4", "rear_front_20240301T140300Z.mp4"};
+  for (const std::string& name : written) addRecording(dir.path(), name, 1);
+  EXPECT_EQ(gathered(Archive("front", dir.path(), "")), (Names{written[1], written[2]}));
+  EXPECT_EQ(gathered(Archive("front_", dir.path(), "")), Names{written[2]});
+  EXPECT_EQ(gathered(Archive("", dir.path(), "")), written);
+}
+
 TEST(ArchiveLayoutTest, OnlyVisibleRegularFilesAndLinksToThemAreRecordings) {
   TempDir dir;
   addRecording(dir.path(), "a_20240301T140000Z.mp4", 1);
@@ -61,5 +74,25 @@
             (Names{"a_20240301T140000Z.mp4", "e_20240301T140400Z.mp4"}));
 }
 
+// The queue takes marked recordings from the folder and from its trash; the other two views
+// never mix.
+TEST(ArchiveLayoutTest, ArchiveTrashAndQueueEachTakeTheirOwnRecordings) {
+  TempDir dir;
+  const std::string a = "a_20240301T140000Z.mp4", b = "b_20240301T140100Z.mp4",
+                    c = "c_20240301T140200Z.mp4", d = "d_20240301T140300Z.mp4";
+  addRecording(dir.path(), a, 1);
+  addRecording(dir.path(), b, 1, {"afu"});
+  addRecording(dir.path(), c, 1, {}, true);
+  addRecording(dir.path(), d, 1, {"afu"}, true);
+  const Archive store("1", "VGA", "", dir.path(), "mp4");
+  const BrowseFilter deleted(BrowseFilter::kPredicate, [](FileInfo& f) { return f.deleted; });
+  EXPECT_EQ(gathered(store), (Names{a, b}));
+  EXPECT_EQ(gathered(store, deleted), Names());
+  EXPECT_EQ(gathered(store.trash), (Names{c, d}));
+  EXPECT_EQ(gathered(store.trash, deleted), (Names{c, d}));
+  EXPECT_EQ(gathered(store.afuQueue), (Names{b, d}));
+  EXPECT_EQ(gathered(store.afuQueue, deleted), Names{d});
+}
+
 }  // namespace
 }  // namespace archive
